The test orders are described as amounts whose sum a floating point number would not keep to the cent, but a double keeps that sum easily. Correct the description, and have the exact sum checked on amounts whose cents a double really loses, so that inexact summing cannot go unnoticed.

The comment above `preparaOrdini` promises amounts whose sum a floating point number would not keep to the cent. Their sum is 123457.53, and near that value neighbouring doubles lie about 1.5e-11 apart. A sum made in floating point and rounded to two decimals would therefore still give 123457.53. The data does not do what the comment says, and an implementation that went through a double could pass as long as it formatted its result properly.

A double only loses cents at much larger magnitudes. Between 2^49 and 2^50 its step is an eighth, so 600000000000000.01 is stored as 600000000000000. Adding that amount twice exactly gives 1200000000000000.02, while doubles give 1200000000000000. Cancellation shows the loss even more plainly: 600000000000000.01 plus -600000000000000.00 is 0.01 exactly, but 0 in doubles. Both amounts fit `NUMERIC(18,2)`, so the server can add them as exact numbers.

I prefer not to put such amounts among the shared orders. Those rows probably also feed the expected export texts, and values this large would mix the sum's precision with how a field formats its value. A separate `ConteggioRispostaTest` case keeps the question to `SommaEsatta`. It opens an ordinary answer with the columns `CODICE` and `IMPORTO`, then passes statements with the same columns to the sum, just as the `TERZO` check with no rows already does. The large values are thus never read into the answer's fields.

The two statements select customers 1 and 3. The expected totals need exactly one row for each of them, so the case also checks that `ContaRighe` gives 2; if the fixture's customers ever change, that check points to the cause. The sums are compared as full text, which pins the scale as well as the digits. The comment on the orders now states their real sum and points to the case holding the amounts a double cannot keep.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Orders of the customers of the fixture: amounts whose sum a floating
-// point number would not keep to the cent.
+// Orders of the customers of the fixture. A floating point number still
+// keeps their sum, 123457.53, to the cent; the amounts it would not keep
+// are in KeepsTheCentsADoubleLoses.
 void preparaOrdini(const std::function<void(const QStringList &)> &esegui)
 {
     static bool fatto = false;
@@ -146,6 +147,22 @@
               QStringLiteral("0.000000"));
 }
 
+// At these amounts a double goes by steps of an eighth and drops the cent.
+TEST_F(ConteggioRispostaTest, KeepsTheCentsADoubleLoses)
+{
+    apriRisposta(QStringLiteral("SELECT CODICE, CAST(IMPORTO AS NUMERIC(18,2)) AS IMPORTO FROM CLIENTI"));
+    TIBQuery &query = m_tabRispTmp.Query();
+    const QStringList uguali{"SELECT CODICE, CAST(600000000000000.01 AS NUMERIC(18,2)) AS IMPORTO",
+                             "FROM CLIENTI WHERE CODICE IN (1, 3)"};
+    EXPECT_EQ(conteggiorisposta::ContaRighe(query, uguali), 2);
+    EXPECT_EQ(conteggiorisposta::SommaEsatta(query, uguali, QStringLiteral("IMPORTO")),
+              QStringLiteral("1200000000000000.02"));
+    const QStringList opposti{"SELECT CODICE, CAST(CASE CODICE WHEN 1 THEN 600000000000000.01",
+                              "ELSE -600000000000000.00 END AS NUMERIC(18,2)) AS IMPORTO",
+                              "FROM CLIENTI WHERE CODICE IN (1, 3)"};
+    EXPECT_EQ(conteggiorisposta::SommaEsatta(query, opposti, QStringLiteral("IMPORTO")), QStringLiteral("0.01"));
+}
+
 } // namespace
 
 } // namespace korvaf::test
